When someone mistypes an option, `check_option_forms` only says that there is no such option, or that the word is not an option, and sends them to read the help. Often the intended option is one slip away, such as `--widht` for `--width`, or has lost its dashes, such as `wav=out.wav`. Both messages should also name the long option that the user most likely meant, when one is close enough. When nothing is close, the messages should stay exactly as they are. The present wording should remain at the start of the message, because scripts or tests may match it.

`check_option_forms` has two answers for a word it does not recognise. A word without a leading dash, in a program that takes no positional words, gets "not an option (options start with --)". A dashed name for which `get_option_no_throw` finds nothing gets "no such option (see --help)". Both are correct, but at that point the function holds the whole `app`, which knows every declared name, and it uses none of them to help the user.

The need shows with small slips. In a program that declares `--width`, the argument `--widht=640` gives "--widht: no such option (see --help)" today. In a program that declares `--wav` and takes no positional words, `wav=out.wav` gives "'wav=out.wav': not an option (options start with --)". In both cases the user has to find the right name in the help, although the program could name it.

I want a measure of how far apart two words are, and an edit distance is the usual one. Plain insertions, deletions and replacements are not quite enough, because swapping two neighbouring letters is a very common typing mistake and would count as two. `widht` against `width` would then be at distance 2, which is a lot for a word of five letters. So `typing_slips` also counts a swap of neighbours as one slip. Matching on a common prefix would be simpler, but it misses a mistake in the first letters and says little when several options start alike.

The limit has to grow with the word, or short names would match almost anything. I allow at most a third of the letters, rounded down, counted without the leading dashes. `widht` has five letters, so one slip is allowed, and a word of six letters may have two. A word of one or two letters may have none, so an unknown `-x` is not answered with an unrelated two-letter or three-letter option. Ignoring the dashes also means that `-width`, `width` and `---width` all lie at distance 0 from `width`.

The new `did_you_mean` compares only long names, taken from `get_lnames`, and always shows the result with two dashes. A single letter carries too little information to guess from, so short names are not worth suggesting. If two options are equally close, the comparison is strict, so the one that comes first in `get_options` wins and the answer is the same on each run. A word that is empty or consists only of dashes has no letters to compare and gets no suggestion.

I append the suggestion after the existing text instead of rewriting the sentence. With the new lines, `--widht=640` gives "--widht: no such option (see --help); did you mean --width?", and `wav=out.wav` gives "'wav=out.wav': not an option (options start with --); did you mean --wav?". The result is still one line. A name such as `--bogus`, in a program with nothing near it, gets the same text as before, because `did_you_mean` then returns an empty string. A caller that compares the full message for a near miss would notice the longer text, and that is the intended difference.

For the stray word I pass the name from `split_word`, not the whole argument, because the value after the equals sign would otherwise count as many extra slips. The function is already used this way for dashed arguments a few lines further down. Programs that accept positional words still skip such a word with `continue`, so they get no suggestion for it and their behaviour does not change. The extra work happens only once the command line is already wrong, so the cost of the table in `typing_slips` does not matter.

A test should pin down the swapped letters, a missing letter, a single dash before a long name, and the stray word with an equals sign. It should also check that a distant name and a lone `-` keep the old messages exactly, and that of two equally near options the first is suggested.

@@ -39,6 +39,25 @@
   return word;
 }
 
+// How many slips of typing lie between two words: a letter left out, added
+// or replaced, or two neighbours swapped.
+std::size_t typing_slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
 // What the value of an option is, by the type name its help shows.
 std::string wanted_value(const CLI::Option& option) {
   std::string type = option.get_type_name();
@@ -48,6 +67,27 @@
 bool takes_positionals(const CLI::App& app) {
   auto positionals = app.get_options([](const CLI::Option* o) { return o->get_positional(); });
   return !positionals.empty();
+}
+
+// "; did you mean --width?" for a name close to a long option of `app`, with
+// or without its dashes; "" when none is close. Of equals, the first is taken.
+std::string did_you_mean(const CLI::App& app, const std::string& name) {
+  std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string typed = name.substr(start);
+  std::string nearest;
+  std::size_t fewest = typed.size() / 3 + 1;  // at most a third of the letters may be wrong
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      std::size_t slips = typing_slips(typed, known);
+      if (slips < fewest) {
+        fewest = slips;
+        nearest = known;
+      }
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean --" + nearest + "?";
 }
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -100,12 +140,13 @@
     std::string arg = argv[i];
     if (arg == "--") break;  // the rest are words
     if (arg.size() < 2 || arg[0] != '-') {
-      if (!positionals) return "'" + arg + "': not an option (options start with --)";
+      if (!positionals)
+        return "'" + arg + "': not an option (options start with --)" + did_you_mean(app, split_word(arg).name);
       continue;
     }
     Word word = split_word(arg);
     const CLI::Option* option = app.get_option_no_throw(word.name);
-    if (!option) return word.name + ": no such option (see --help)";
+    if (!option) return word.name + ": no such option (see --help)" + did_you_mean(app, word.name);
     if (!takes_value(*option)) {
       if (word.has_value) return word.name + ": takes no value";
       continue;
